The glyph run tests leave much of what `BuildGlyphs` promises unchecked. Bounds are only compared with those of a second call, so a mistake common to both calls passes. The slot test checks how much each buffer receives, but not which glyphs. Nothing here covers `BuildGlyphArrays`, the output scale and offset, a run of only spaces, or a buffer reaching the last vertex number that 16-bit indices can name. Please cover these behaviours as the headers document them, without weakening any existing check, so that regressions in run output show up here.

`BuildRun` calls `BuildGlyphs` twice, once with a buffer and once without, and requires the two bounds to be equal. That proves the bounds-only path agrees with the writing path, but not that either is right. If both calls returned a zero box, the four `EXPECT_EQ` lines would pass. The vertices are already decoded in `result.vertices` at that point, so the independent reference is available and goes unused.

`GlyphGeometry.h` defines the bounds as the union of every written position, starting from an inverted box of `FLT_MAX` values. I can therefore grow a `Box2` from the decoded positions with `Include` and compare it with `result.bounds`. Placing this in `BuildRun` means that each test going through the helper gets the check, including the runs with effect passes.

A concrete case is the plain run with default formatting. Glyph 4 stands at x 25 with a scale of 16, and its layers reach 0.6 em, so the right edge should be about 34.6. Today, a `max.x` of 0 from both calls is accepted. With the new comparison, 0 is checked against the 34.6 gathered from the vertices and fails.

I use `EXPECT_FLOAT_EQ` for that comparison and leave the exact `EXPECT_EQ` between the two calls as it is. The writer may compute corners and bounds in slightly different operation orders, and a difference in the last bit is not what this check is after. The existing requirement that both calls agree exactly stays just as strict.

The other cases need the same four glyphs but cannot all go through `BuildRun`. `BuildGlyphArrays` takes a different colour type, and the index limit needs a starting vertex number. The glyph, position and matrix arrays are locals of `BuildRun`, so I want them at namespace scope as `kRunGlyphs`, `kRunPositions` and `kRunMatrices`. Adding more parameters to `BuildRun` would make its existing calls harder to read for the sake of two tests.

The loop that turns quads into a string such as "1 2 5 6" is also needed outside the helper. It belongs in `RunFont` next to `Name`, because it depends only on the font and the vertices. `Names` keeps the same step of four vertices per quad and the same single space between names, so the existing expected strings keep their meaning.

The output transform is documented in `FormatState.h`: `outputScale` multiplies matrices and pens, and `outputOffset` is added to every vertex position. The clearest test builds the run twice and relates the two sets of vertices. With a scale of 2 and an offset of 100 along x, the right edge of glyph 1 moves from 8 to 116. I choose different values for the two axes so that swapped components show up, and I allow a small tolerance because the arithmetic order differs.

That test rests on `InitFormatState` defaulting to a scale of 1 and an offset of 0, which is very probably the case for a neutral format. The test draws no effect pass, because how a pass offset combines with the output scale is a separate matter. Since both runs go through `BuildRun`, the bounds are also checked after the transform.

`BuildGlyphArrays` is declared as the same operation with linear float colours used unchanged. The likely mistake there is to send the colours through the sRGB table as `BuildGlyphs` does. A channel of 0.4 must come out as 0.4 in the float vertex form and as byte 102 in the byte form, whereas sRGB decoding would give a clearly smaller value. I take the byte expectation from `PackColorChannel`, which the geometry writers use for vertex colours.

The colour values need some care. Channels such as 0.1 or 0.3 land on or near a rounding tie when multiplied by 255, so I avoid them. I also turn layers off with `kFormatNoLayers`, so glyph 4 is one quad with its own colour and the test does not depend on how layer tints combine with it. The space still consumes its entry, so the three quads must take colours 0, 2 and 3.

For the 16-bit limit, the exact boundary matters more than a distant overflow. `kMaxIndex16Vertex` is 65535, so I start at 65528. Glyph 1 then takes vertices 65528 to 65531, and glyph 2 takes 65532 to 65535, which is still allowed. The first layer of glyph 4 would need 65536, so a 16-bit buffer must hold "1 2", be marked overflowed and stop with `baseVertex` at 65536. A 32-bit buffer must hold "1 2 5 6" with `overflow` at zero.

The same test can check that the six indices of each quad stay within that quad's four vertex numbers. This catches a truncated or misplaced base without fixing the order of the triangles. I pass null for the bounds here, because a bounds-only call has no buffer to overflow, and comparing the two would raise a question this test does not need.

A run of spaces is the case where the starting box remains visible. With the 'OLSH' effect and an outline table, each pass still meets a glyph without bands, so no vertices or indices may be written. The bounds must stay at `FLT_MAX` for the minimum and `-FLT_MAX` for the maximum. Callers that merge several runs probably rely on such a box contributing nothing.

Finally, the slot test ends by comparing offsets and the `baseVertex` of 12. Those totals would still hold if the right number of quads were written from the wrong records. The buffer copies point at live memory, so I can decode them with `DecodeVertices` and require "2" in slot 0 and "1 5 6" in slot 1, while the offset checks stay in place.

@@ -3,8 +3,10 @@
  * written vertices back, so each test can check which glyph records were drawn and in what order.
  * RunFont builds the font, checks it with ValidateFontFile and maps each quad's band location back
  * to a glyph number. BuildRun calls BuildGlyphs twice: once with a buffer, once with no buffer to
- * get only the bounds, which must match. The tests cover effect passes and colour layers, shadow
- * offset scaling, per-glyph colours and the routing of glyphs to per-slot buffers.
+ * get only the bounds, which must match each other and the written positions. The tests cover
+ * effect passes and colour layers, shadow offset scaling, the output transform, per-glyph colours
+ * in both colour forms, the routing of glyphs to per-slot buffers, the limit of 16-bit indices
+ * and runs that draw nothing.
  */
 #include "renderer/data/DataFileValidate.h"
 #include "renderer/data/FontFile.h"
@@ -78,6 +80,16 @@
         }
         return "?";
     }
+
+    // The records of the written quads in order, joined with single spaces. The first vertex of
+    // each quad names its record.
+    std::string Names(const std::vector<DecodedVertex>& vertices) const
+    {
+        std::string names;
+        for (size_t k = 0; k < vertices.size(); k += 4)
+            names += (k ? " " : "") + Name(vertices[k].bandLocation);
+        return names;
+    }
 };
 
 struct RunResult
@@ -88,27 +100,37 @@
 };
 
 // The run is glyph 1, the space 3, glyph 2 and the layered glyph 4 at x 0, 10, 15 and 25 on y 20,
-// each scaled by 16 and drawn with slot scale 1.5. variant is passed straight to GeometryOutput,
-// and colors may be null.
+// each scaled by 16.
+const int32_t kRunGlyphs[4] = {1, 3, 2, 4};
+const Point2 kRunPositions[4] = {{0, 20}, {10, 20}, {15, 20}, {25, 20}};
+const Matrix2 kRunMatrices[4] = {{16, 0, 0, 16}, {16, 0, 0, 16}, {16, 0, 0, 16}, {16, 0, 0, 16}};
+
+// Draws the run with slot scale 1.5. variant is passed straight to GeometryOutput, and colors may
+// be null.
 RunResult BuildRun(const RunFont& font, const FormatState& format, uint32_t variant, const ColorRgba8* colors = nullptr)
 {
     const FontSlot slot = {font.font, 1.5f, 0.0f};
-    const int32_t glyphs[4] = {1, 3, 2, 4};
-    const Point2 positions[4] = {{0, 20}, {10, 20}, {15, 20}, {25, 20}};
-    const Matrix2 matrices[4] = {{16, 0, 0, 16}, {16, 0, 0, 16}, {16, 0, 0, 16}, {16, 0, 0, 16}};
     GeometryOutput out(variant, 64, 96);
     RunResult result;
-    BuildGlyphs(1, &slot, &format, 4, nullptr, glyphs, positions, matrices, colors, &out.buffer, &result.bounds);
+    BuildGlyphs(1, &slot, &format, 4, nullptr, kRunGlyphs, kRunPositions, kRunMatrices, colors, &out.buffer,
+                &result.bounds);
     result.vertices = out.Vertices();
     // Every quad takes 4 vertices and 6 indices, so six quads give 24 vertices and 36 indices.
     EXPECT_EQ(out.IndexCount(), out.VertexCount() / 4 * 6);
-    // The first vertex of each quad names its record; the names are joined with single spaces.
-    for (size_t k = 0; k < result.vertices.size(); k += 4)
-        result.drawn += (k ? " " : "") + font.Name(result.vertices[k].bandLocation);
+    result.drawn = font.Names(result.vertices);
+
+    // The bounds are the union of the written positions.
+    Box2 written(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const DecodedVertex& vertex : result.vertices)
+        written.Include(Point2(vertex.position[0], vertex.position[1]));
+    EXPECT_FLOAT_EQ(result.bounds.min.x, written.min.x);
+    EXPECT_FLOAT_EQ(result.bounds.min.y, written.min.y);
+    EXPECT_FLOAT_EQ(result.bounds.max.x, written.max.x);
+    EXPECT_FLOAT_EQ(result.bounds.max.y, written.max.y);
 
     // Without buffers only the bounds are computed, and they are the same.
     Box2 boundsOnly;
-    BuildGlyphs(1, &slot, &format, 4, nullptr, glyphs, positions, matrices, colors, nullptr, &boundsOnly);
+    BuildGlyphs(1, &slot, &format, 4, nullptr, kRunGlyphs, kRunPositions, kRunMatrices, colors, nullptr, &boundsOnly);
     EXPECT_EQ(boundsOnly.min.x, result.bounds.min.x);
     EXPECT_EQ(boundsOnly.min.y, result.bounds.min.y);
     EXPECT_EQ(boundsOnly.max.x, result.bounds.max.x);
@@ -179,6 +201,26 @@
     }
 }
 
+TEST(GlyphRun, OutputTransformAppliesToEveryVertex)
+{
+    const RunFont font(false);
+    FormatState format;
+    InitFormatState(format);
+    const RunResult plain = BuildRun(font, format, 0);
+    // The axes get different values, so swapped components would show.
+    format.outputScale[0] = 2.0f;
+    format.outputScale[1] = 3.0f;
+    format.outputOffset[0] = 100.0f;
+    format.outputOffset[1] = -50.0f;
+    const RunResult run = BuildRun(font, format, 0);
+    ASSERT_EQ(run.drawn, plain.drawn);
+    for (size_t k = 0; k < run.vertices.size(); ++k)
+    {
+        EXPECT_NEAR(run.vertices[k].position[0], plain.vertices[k].position[0] * 2.0f + 100.0f, 1e-3f) << k;
+        EXPECT_NEAR(run.vertices[k].position[1], plain.vertices[k].position[1] * 3.0f - 50.0f, 1e-3f) << k;
+    }
+}
+
 TEST(GlyphRun, ColoursPerGlyphAndLayerTints)
 {
     const RunFont font(false);
@@ -201,6 +243,38 @@
     for (size_t k = 0; k < run.vertices.size(); ++k)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(run.vertices[k].color[c], expected[k / 4][c], 1e-6f) << k << " " << c;
+}
+
+TEST(GlyphRun, LinearColoursAreUsedUnchanged)
+{
+    const RunFont font(false);
+    FormatState format;
+    InitFormatState(format);
+    // Without layers glyph 4 is one quad, drawn in its own colour.
+    format.flags = kFormatNoLayers;
+    const FontSlot slot = {font.font, 1.5f, 0.0f};
+    const ColorRgba colors[4] = {
+        {0.25f, 0.4f, 0.75f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.2f, 0.8f, 0.0f, 0.6f}, {0.6f, 0.25f, 1.0f, 0.4f}};
+    // Variant 0 stores colours as bytes and variant 2 as floats; neither applies the sRGB table.
+    for (uint32_t variant : {0u, 2u})
+    {
+        GeometryOutput out(variant, 64, 96);
+        BuildGlyphArrays(1, &slot, &format, 4, nullptr, kRunGlyphs, kRunPositions, kRunMatrices, colors, &out.buffer,
+                         nullptr);
+        const std::vector<DecodedVertex> vertices = out.Vertices();
+        ASSERT_EQ(font.Names(vertices), "1 2 4");
+        for (size_t k = 0; k < vertices.size(); ++k)
+        {
+            // The space uses up the second colour, so the quads take colours 0, 2 and 3.
+            const ColorRgba& color = colors[k < 4 ? 0 : k / 4 + 1];
+            const float channels[4] = {color.red, color.green, color.blue, color.alpha};
+            for (int c = 0; c < 4; ++c)
+            {
+                const float expected = variant == 2 ? channels[c] : PackColorChannel(channels[c]) / 255.0f;
+                EXPECT_NEAR(vertices[k].color[c], expected, 1e-6f) << variant << " " << k << " " << c;
+            }
+        }
+    }
 }
 
 TEST(GlyphRun, GlyphsGoToTheirSlotBuffers)
@@ -230,6 +304,54 @@
     EXPECT_EQ(buffers[1].indexOffset, 18u * 2);
     // baseVertex moves past slot 1's 12 written vertices.
     EXPECT_EQ(buffers[1].baseVertex, 12u);
+    // Each buffer holds the quads of its own glyphs, in run order.
+    EXPECT_EQ(font.Names(DecodeVertices(buffers[0].vertexData, 4, buffers[0].vertexType)), "2");
+    EXPECT_EQ(font.Names(DecodeVertices(buffers[1].vertexData, 12, buffers[1].vertexType)), "1 5 6");
+}
+
+TEST(GlyphRun, SixteenBitIndicesStopAtTheLastVertexNumber)
+{
+    const RunFont font(false);
+    FormatState format;
+    InitFormatState(format);
+    const FontSlot slot = {font.font, 1.5f, 0.0f};
+    // From vertex 65528 on, glyphs 1 and 2 use the numbers up to 65535, the largest that a 16-bit
+    // index can name. The first layer of glyph 4 would need 65536.
+    const uint32_t baseVertex = kMaxIndex16Vertex - 7;
+    for (uint32_t variant = 0; variant < 4; ++variant)
+    {
+        const bool wide = variant % 2 != 0; // odd variants have 32-bit indices
+        GeometryOutput out(variant, 64, 96, baseVertex);
+        BuildGlyphs(1, &slot, &format, 4, nullptr, kRunGlyphs, kRunPositions, kRunMatrices, nullptr, &out.buffer,
+                    nullptr);
+        EXPECT_EQ(font.Names(out.Vertices()), wide ? "1 2 5 6" : "1 2") << variant;
+        EXPECT_EQ(out.buffer.overflow != 0, !wide) << variant;
+        EXPECT_EQ(out.buffer.baseVertex, baseVertex + (wide ? 16u : 8u)) << variant;
+        // The six indices of a quad name only its own four vertices.
+        const std::vector<uint32_t> indices = out.Indices();
+        EXPECT_EQ(indices.size(), wide ? 24u : 12u) << variant;
+        for (size_t k = 0; k < indices.size(); ++k)
+            EXPECT_EQ((indices[k] - baseVertex) / 4, k / 6) << variant << " " << k;
+    }
+}
+
+TEST(GlyphRun, SpacesWriteNothingAndLeaveTheBoundsInverted)
+{
+    const RunFont font(true);
+    FormatState format;
+    InitFormatState(format);
+    format.effect = 'OLSH';
+    const FontSlot slot = {font.font, 1.5f, 0.0f};
+    const int32_t spaces[2] = {3, 3};
+    GeometryOutput out(0, 16, 24);
+    Box2 bounds;
+    BuildGlyphs(1, &slot, &format, 2, nullptr, spaces, kRunPositions, kRunMatrices, nullptr, &out.buffer, &bounds);
+    EXPECT_EQ(out.VertexCount(), 0u);
+    EXPECT_EQ(out.IndexCount(), 0u);
+    EXPECT_EQ(bounds.min.x, FLT_MAX);
+    EXPECT_EQ(bounds.min.y, FLT_MAX);
+    EXPECT_EQ(bounds.max.x, -FLT_MAX);
+    EXPECT_EQ(bounds.max.y, -FLT_MAX);
 }
 
 } // namespace
